The stream tests open connections through a helper that cannot turn metadata off, so the `askMetadata` option of `StreamOpenOptions` goes untested there with its value false. Please cover both settings against a server that interleaves titles only when the request asks for them. The audio must arrive whole either way, and a stream opened without metadata must keep the station's name as its title.

The `Open` helper builds a `StreamOpenOptions`, fills in `proxy`, `saveFile` and `wait`, and passes it to `OpenStream`. It never touches `askMetadata`, which defaults to true in the options, so every stream opened through this helper asks for metadata. The other value matters to any caller that wants plain bytes, which probably includes the playlist download. If the option were ignored, nothing that goes through `Open` could notice.

I give `Open` one more trailing parameter that defaults to true and copy it into the options. Calls that pass up to four arguments keep compiling and keep asking for metadata. The new test could instead build its own `StreamOpenOptions` and call `OpenStream` directly. However, the helper exists to hide exactly that setup, and with the parameter both settings can run through one loop with the same URL and the same checks.

The test's server decides by the request, as a radio server does. When it finds the field `Icy-MetaData: 1`, it answers with `icy-metaint: 1000` and a body that `WithMetadata` has interleaved. Otherwise it sends the same 5000 audio bytes untouched and announces no interval. A server that interleaves without being asked is a different question. The header does not say what the client should do then, so I leave that case out and do not guess at it.

Comparing the audio alone is not enough. If the client sent the field in spite of the option, the server would interleave, the client would take the blocks out again, and the 5000 bytes would still match. The title and the interval expose that mistake. With metadata on, the title ends as "A Song", with two changes (the station's name, then the title) and a `metaInterval` of 1000. With it off, the title stays "Test Radio", with one change and a `metaInterval` of 0. Under the present helper the second combination cannot be requested at all, because a call for "/live" always yields the first.

I also check the recorded requests directly: the first contains the field and the second does not. I search for the field with its value 1 and do not pin the second request byte for byte, because the promise of the option is only that metadata is not asked for. The title is placed at byte 2000, so empty blocks come before and after it. They must neither change the title nor add to the count. The failure messages for the opening, the audio and the change count name the setting in use, since both passes share the same lines. Nothing outside the tests has to change, because `askMetadata`, `WithMetadata` and `metaInterval` are already declared in the headers. What still has to be checked is that `OpenStream` really leaves the field out when the option is false; the option's name makes that very probable, and the test pins it down.

@@ -45,11 +45,13 @@
 }
 
 std::unique_ptr<StreamConnection> Open(const std::string& url, const std::string& proxy = "",
-                                       const std::string& save = "", const NetWait& wait = {}) {
+                                       const std::string& save = "", const NetWait& wait = {},
+                                       bool askMetadata = true) {
   StreamOpenOptions o;
   o.proxy = proxy;
   o.saveFile = save;
   o.wait = wait;
+  o.askMetadata = askMetadata;
   return OpenStream(url, o);
 }
 
@@ -145,6 +147,34 @@
   CloseStream(std::move(c));
   const auto saved = ReadWholeFile(save);
   EXPECT_EQ(std::string(saved.begin(), saved.end()), audio);
+}
+
+TEST_F(NetworkStream, MetadataIsAskedForOnlyWhenWanted) {
+  const std::string body = Body(5000);
+  const std::string asked = "\r\nIcy-MetaData: 1\r\n";
+  // Interleaves titles only for a client that asks for them, as a radio server does.
+  TestHttpServer server([&](const std::string& req, TestReply& r) {
+    const std::string header = "ICY 200 OK\r\nicy-name: Test Radio\r\n";
+    if (req.find(asked) != std::string::npos)
+      r.Send(header + "icy-metaint: 1000\r\n\r\n" + WithMetadata(body, 1000, 2000, "A Song"));
+    else
+      r.Send(header + "\r\n" + body);
+  });
+  for (const bool ask : {true, false}) {
+    auto c = Open(server.Url("/live"), "", "", {}, ask);
+    ASSERT_NE(c, nullptr) << "askMetadata " << ask;
+    // The audio is the same either way, so only the interval and the title tell the two apart.
+    EXPECT_EQ(ReadAll(*c), body) << "askMetadata " << ask;
+    EXPECT_EQ(c->response.metaInterval, ask ? 1000 : 0);
+    int changes = 0;
+    EXPECT_EQ(StreamTitle(*c, &changes), ask ? "A Song" : "Test Radio");
+    EXPECT_EQ(changes, ask ? 2 : 1) << "askMetadata " << ask;
+    CloseStream(std::move(c));
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find(asked), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1].find(asked), std::string::npos) << requests[1];
 }
 
 TEST_F(NetworkStream, RedirectsAreFollowedUpToFive) {
